Transform accepts values that cannot give a usable pose and says nothing. A NaN position or rotation passes through the world setters and surfaces later as a vanished object. InverseTransformPoint drops an offset along an axis scaled to zero, and LookAt does nothing when the target sits on the object. These cases, a LookAt without a finite direction, and a world pose that stops being finite should be reported on stderr with the object's path in the hierarchy and the values involved. Problems that recur every frame must not flood the output. Computed poses and return values stay as they are.

The world setters are thin. SetPosition converts the world point through the parent's InverseTransformPoint, or takes it as it is when there is no parent, and passes the result straight to SetLocalPosition. SetRotation does the same with the parent's inverse rotation. Neither looks at the value, so a NaN produced by a division in game code is stored like any other number, and the call that brought it in leaves no trace.

Recompute then spreads the damage. It builds the world position, rotation and scale from the parent's pose and the local values, and finally clears stale_. If one local value is NaN, the world pose is NaN too, and so is the pose of whatever hangs below it. Whoever investigates sees a whole subtree gone and has no hint which object was the first to go wrong.

Two other places lose information by design. InverseTransformPoint uses 0 as the inverse of a scale below 1e-12, which avoids infinity but discards the offset on that axis. LookAt returns when the squared distance to the target is below 1e-12. Both results are sensible and I want to keep them, but a caller currently cannot tell that its request was only partly honoured, or not honoured at all.

In the setters I check the converted local value rather than the argument. That covers a NaN argument, because it survives the conversion, and it also covers a finite argument that goes bad because the parent's own pose is broken. The report prints both the world and the local value, which tells these two cases apart. The value is still stored afterwards: rejecting it would change results, and this work is only about making the problem known.

Checking the setters alone is not enough, because local values can also be set directly without passing through them. Recompute is where those values meet the parent's pose, so I check there as well. The old world cache already holds the last computed pose, so I test whether it was finite before overwriting it and report only when a finite pose becomes a non-finite one. This needs no extra member in the class. If the parent's pose is not finite either, the child stays quiet, so the report points at the object where the trouble begins.

That rule has a cost I accept. If a child has a NaN of its own and is first read while its parent is also broken, it is not reported, and it stays silent after the parent recovers because its cached pose was already bad. Remembering that per object would need more state, and the parent's report already leads to the right part of the hierarchy. A NaN handed to SetPosition can also produce two messages, one at the call and one at the next read. I think both are useful: the first comes at the moment of the mistake, the second shows that the world pose is affected.

For a concrete case, take an object named Car with no parent and call SetPosition with (NaN, 0, 2). At present SetLocalPosition receives that value and nothing is printed. With the check it receives the same value, but stderr gets "transform: Car: SetPosition gives a local position that is not finite; world, local: (nan, 0, 2) (nan, 0, 2) (occurrence 1)". The exact spelling of nan depends on the C library, so a test should not match it character by character.

For the flattened axis, take a parent named Panel at the origin, unrotated, with scale (1, 0, 1), and place a child at world (2, 3, 4). The rotated offset is (2, 3, 4) and the inverse scale is (1, 0, 1), so the local position is (2, 0, 4) both before and after; the height of 3 is lost. The new report names Panel, since its scale is the cause, and prints the offset and the scale. An offset of at most 1e-6 on a flat axis counts as rounding and is not reported, which matches the micrometre that LookAt already uses.

In LookAt, a NaN direction slips past the distance test, because comparing NaN with < is false. I therefore put the finiteness check after that test, where the code carries on to LookRotation as it does today. The case of a target on top of the object gets its own message just before the return. It may be harmless for something that follows another object, but for a piece being aligned in a level it explains why the orientation did not change.

Such problems tend to come back every frame, so printing every occurrence would bury the rest of the output. Each kind of problem has its own counter: the first 8 occurrences are printed, and after that only occurrence numbers that are powers of two, such as 16, 32 and 64. A hard limit would hide that a problem is still going on, and printing powers of two from the start would already skip the third object in a row. The counter is tested before any text is built, so a suppressed report costs little. I make the counters atomic because I cannot rule out that poses are used from more than one thread.

I write to stderr instead of going through the engine's log. Behaviours have a shorthand for the log, but a transform is not a behaviour, and whether the log is ready whenever a pose is computed would still have to be checked. Object names can repeat in a level, so the report builds the full path from the root. One more thing to check is the build flags: with finite-math-only optimisation the compiler may fold std::isfinite to true, and the finiteness reports would then never appear.

Tests should capture stderr and pin down four things. A NaN given to SetPosition prints the object's path, and so does a NaN local position at the next read. A child below the broken object adds no world pose report of its own when read. The flattened parent yields a report while the local position remains (2, 0, 4). LookAt at the object's own position reports and leaves the rotation as it was. Because the counters last for the whole process, no test should rely on a particular occurrence number, and the number of bad calls in one test program should stay small.

@@ -3,12 +3,66 @@
  * tree. A world read of a stale transform asks its parent first, so it climbs to the nearest fresh
  * ancestor and fills the caches on the way back down. World setters convert to local values and
  * hand them to the local setters, which mark this transform and its descendants stale.
+ * Values that give no usable pose are reported on stderr; the results are the same either way.
  */
 #include "platform/core/Transform.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+bool IsFinite(Vec3 p, Quat r, Vec3 s) { return IsFinite(p) && IsFinite(r) && IsFinite(s); }
+
+std::string Text(Vec3 v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+std::string Text(Quat q) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buf;
+}
+
+// Names repeat in a level, so a report gives the whole path from the root.
+std::string PathOf(const GameObject& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// What a report says, and how often its cause has come up in any transform.
+struct Problem {
+  const char* text;
+  std::atomic<unsigned> seen{0};
+};
+
+Problem badPose{"world pose is no longer finite; local position, rotation, scale:"};
+Problem badPosition{"SetPosition gives a local position that is not finite; world, local:"};
+Problem badRotation{"SetRotation gives a local rotation that is not finite; world, local:"};
+Problem flatAxis{"InverseTransformPoint loses an offset on an axis scaled to zero; offset, scale:"};
+Problem nearTarget{"LookAt keeps the rotation, the target is at the position; target, position:"};
+Problem badDirection{"LookAt has no finite direction; target, position:"};
+
+// A problem often comes back every frame: the first 8 are printed, then the 16th, 32nd, 64th...
+template <class... V>
+void Report(Problem& problem, const Transform& t, V... values) {
+  const unsigned n = problem.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > 8 && !std::has_single_bit(n)) return;
+  std::string line = "transform: " + PathOf(t.gameObject()) + ": " + problem.text;
+  ((line += " " + Text(values)), ...);
+  std::fprintf(stderr, "%s (occurrence %u)\n", line.c_str(), n);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -56,6 +110,7 @@
 }
 
 void Transform::Recompute() const {
+  const bool wasFinite = IsFinite(worldPosition_, worldRotation_, worldScale_);
   // Reading the parent's pose refreshes it first, so no ancestor is still stale once this one is
   // fresh. The early return in MarkStale depends on that.
   if (const Transform* p = parent()) {
@@ -68,16 +123,26 @@
     worldScale_ = localScale_;
   }
   stale_ = false;
+  // Reported once when the pose goes bad, and only where that begins: below a bad parent the
+  // poses are bad as well. The parent is fresh by now, so reading it costs nothing.
+  if (!wasFinite || IsFinite(worldPosition_, worldRotation_, worldScale_)) return;
+  const Transform* p = parent();
+  if (p && !IsFinite(p->position(), p->rotation(), p->lossyScale())) return;
+  Report(badPose, *this, localPosition_, localRotation_, localScale_);
 }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  Vec3 local = p ? p->InverseTransformPoint(world) : world;
+  if (!IsFinite(local)) Report(badPosition, *this, world, local);
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* p = parent();
-  SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+  Quat local = p ? p->rotation().Inverse() * world : world;
+  if (!IsFinite(local)) Report(badRotation, *this, world, local);
+  SetLocalRotation(local);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -89,7 +154,11 @@
   // unrotated offset of 6 gives 3; an axis scaled to zero gives 0 instead of infinity.
   Vec3 d = rotation().Inverse() * (world - position());
   Vec3 s = lossyScale();
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; };
+  auto flat = [](float v) { return std::fabs(v) < 1e-12f; };
+  auto safe = [flat](float v) { return flat(v) ? 0.f : 1.f / v; };
+  // Up to a micrometre off a flat axis is rounding, not a lost offset.
+  auto lost = [flat](float offset, float v) { return flat(v) && std::fabs(offset) > 1e-6f; };
+  if (lost(d.x, s.x) || lost(d.y, s.y) || lost(d.z, s.z)) Report(flatAxis, *this, d, s);
   return {d.x * safe(s.x), d.y * safe(s.y), d.z * safe(s.z)};
 }
 
@@ -107,7 +176,12 @@
   Vec3 dir = target - position();
   // Within a micrometre of the target (1e-6 squared is 1e-12) there is no usable direction, so the
   // rotation stays.
-  if (dir.SqrLength() < 1e-12f) return;
+  if (dir.SqrLength() < 1e-12f) {
+    Report(nearTarget, *this, target, position());
+    return;
+  }
+  // NaN is not less than anything, so a bad direction gets past the test above.
+  if (!IsFinite(dir)) Report(badDirection, *this, target, position());
   SetRotation(Quat::LookRotation(dir, up));
 }
 
